The terminal frame benchmarks can report numbers that belong to no frame. When a cycle step draws nothing, the time and bytes of an earlier frame are counted again. The step's own report that the daily computation must run again is ignored, so a long run goes on with yesterday's values. An exception from the set-up or from a step leaves the benchmark function and can take the remaining benchmarks with it.

A benchmark that cannot measure should end with a readable error while the others still run, and the day change should be followed outside the measured time.

The step benchmarks take their figures from two members of `FrameRig`, `lastSeconds` and `lastBytes`. The loops in `runGraphicSteps` and `TerminalFrameNumbersOnlyClock` call the cycle step, pass `lastSeconds` to `SetIterationTime` and add `lastBytes` to the total. Nothing in those loops checks that the step just taken wrote the two members. They are probably filled when the program refreshes the screen, so a step that never reaches a refresh leaves them as they were.

Suppose one step leaves `lastSeconds` at 0.00004 and `lastBytes` at 300, and the next step draws no frame. The present loop records another 40 microseconds and another 300 bytes, and the result looks perfectly steady. If no step ever draws, the initial zeros are used and the benchmark reports 0 bytes per frame without complaint. A benchmark that is wrong in this quiet way is worse than one that fails.

The second gap is the return value. `graphicCycleStep` and `numbersOnlyCycleStep` are declared as returning false when the daily computation must run again, and both loops drop that result. At 600 seconds of clock per step, 144 steps make a whole day, so the graphic loops must cross a date change within that many iterations. From then on they measure steps that rest on an outdated daily computation, which the program itself would have renewed.

The third gap is exceptions. Each benchmark builds its `FrameRig` directly in its body, and start-up is declared to end the run through `ProgramEnd`, for instance when it does not accept the options. With no handler in the benchmark function, such an exception leaves it, and Google Benchmark does not turn it into a result. The process most likely terminates, and the benchmarks that have not run yet are lost with it.

For the missing frame I set `lastSeconds` to -1 before each step and treat a value of zero or more afterwards as proof of a frame. A duration taken from a steady clock is never negative, so the marker cannot be confused with a real measurement, even when a frame takes no measurable time. A separate frame counter would also work, but it would be one more member to keep in line with the two that already exist. In the example above, the second step now ends the benchmark with "a cycle step drew no frame" and adds no second 300 bytes.

I do not treat an empty frame as an error. The renderer is documented to return no bytes when nothing changed since the last frame, so `lastBytes` equal to 0 with a valid time is a legitimate measurement. The check concerns whether a frame was rendered at all, not how large it was.

For the day change, `FrameRig::step` remembers a false result in `dayOver` and runs the daily computation before the next step. Doing it at once would risk overwriting the figures of the frame just measured, should the daily computation itself refresh the screen. `startDay` also renders one frame whose bytes are discarded, because the redrawn panel and reticle would otherwise inflate the next step's count. The step benchmarks use manual time, so this work stays out of the reported time as well.

I still have to allow for a step that notices the new day before it draws and returns false without a frame. That is no failure, so `step` starts the new day and tries once more. The limit of two tries matters, because a step that kept returning false without drawing would otherwise loop forever. A step that returns true without a frame is not retried, since nothing about the day explains it.

The graphic loop also selects the drawing and display pages before every step. I keep that selection inside the callable given to `step`, so that a retry selects its pages again after the daily computation has redrawn them. If the selection stayed outside, the retried step would run with whatever pages the redraw had left. `countSteps` then holds the measuring loop for both layouts, so the missing-frame check is written once.

For exceptions I put the rig's construction and the measuring body together inside `runOnRig`. A factory that returned a null pointer would cover start-up but leave exceptions from the steps unhandled. A standard exception is reported with its `what()` text after the phase it came from, so one with the text "bad value" thrown during construction reads "setting up: bad value". `ProgramEnd` may not derive from `std::exception`, and `ScriptStop` does not, so a final `catch (...)` gives those a message as well.

`SkipWithError` does not leave the loop by itself, so `countSteps` returns straight after calling it. That also avoids `countBytes`, which would publish a ratio for a run that is not valid. When an exception ends the loop, `countBytes` is bypassed in the same way. I pass the composed message as a C string, which is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The registered names, arguments and units have to stay, because people compare results by them. The byte averages of long step runs may shift slightly, since steps after midnight now use fresh daily values. To pin this down, a step callable that returns true without refreshing should give the missing-frame error, and one that returns false without refreshing on its first call and then draws should be measured normally. A rig built with options that start-up rejects should mark only its own benchmark as failed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,11 +33,31 @@
     };
     renderer.render(sp.console, kov::TerminalSize{});  // the first, full frame
   }
+  // One cycle step; its frame's time and bytes are then in lastSeconds and lastBytes. False
+  // when it drew no frame. When the step says that the daily computation must run again, that
+  // is done before the next step; a step that said so without a frame is taken once more.
+  template <typename Step>
+  bool step(Step cycleStep) {
+    for (int tries = 0; tries < 2; ++tries) {
+      if (dayOver) startDay();
+      lastSeconds = -1;
+      dayOver = !cycleStep();
+      if (lastSeconds >= 0 || !dayOver) break;
+    }
+    return lastSeconds >= 0;
+  }
+  // The daily computation again, and the frame that shows it, which is not counted.
+  void startDay() {
+    kov::dailyComputation(*program, sp.platform);
+    renderer.render(sp.console, kov::TerminalSize{});
+    dayOver = false;
+  }
   kov::test::ScriptedPlatform sp;
   std::unique_ptr<kov::Program> program;
   kov::TerminalRenderer renderer;
-  double lastSeconds = 0;
+  double lastSeconds = 0;  // negative: no frame since the step began
   std::size_t lastBytes = 0;
+  bool dayOver = false;  // the latest step asked for the daily computation
 };
 
 constexpr kov::RenderOptions kSixel{.wideAmbiguous = false, .sixel = true, .cellWidth = 8, .cellHeight = 16};
@@ -50,25 +71,51 @@
   state.counters["bytes/s@60"] = benchmark::Counter(perFrame * 60);
 }
 
-// Graphic cycle steps on alternate pages, each frame's time and bytes counted.
-void runGraphicSteps(benchmark::State& state, FrameRig& rig) {
-  int page = 0;
+// Cycle steps, each frame's time and bytes counted; a step without a frame is an error.
+template <typename Step>
+void countSteps(benchmark::State& state, FrameRig& rig, Step cycleStep) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    rig.sp.console.gfxSelectPages(page, 1 - page);
-    page = 1 - page;
-    kov::graphicCycleStep(*rig.program, rig.sp.platform);
+    if (!rig.step(cycleStep)) {
+      state.SkipWithError("a cycle step drew no frame");
+      return;
+    }
     state.SetIterationTime(rig.lastSeconds);
     bytes += rig.lastBytes;
   }
   countBytes(state, bytes);
 }
 
+// Graphic cycle steps on alternate pages.
+void runGraphicSteps(benchmark::State& state, FrameRig& rig) {
+  int page = 0;
+  countSteps(state, rig, [&] {
+    rig.sp.console.gfxSelectPages(page, 1 - page);
+    page = 1 - page;
+    return kov::graphicCycleStep(*rig.program, rig.sp.platform);
+  });
+}
+
+// Sets up a rig from `args` and runs `body` on it. An exception (the program's end among
+// them) fails this benchmark with a message; the others still run.
+template <typename... Args>
+void runOnRig(benchmark::State& state, void (*body)(benchmark::State&, FrameRig&), const Args&... args) {
+  const char* phase = "setting up";
+  try {
+    FrameRig rig(args...);
+    phase = "measuring";
+    body(state, rig);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(phase) + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(phase) + ": the program ended or the script stopped").c_str());
+  }
+}
+
 // The graphic layout, ten minutes of clock per step so that the marker moves every frame;
 // braille cells (argument 0) or sixel (argument 1).
 void TerminalFrameGraphicMarkerMoved(benchmark::State& state) {
-  FrameRig rig("", 600, state.range(0) != 0 ? kSixel : kov::RenderOptions{});
-  runGraphicSteps(state, rig);
+  runOnRig(state, runGraphicSteps, "", 600, state.range(0) != 0 ? kSixel : kov::RenderOptions{});
 }
 BENCHMARK(TerminalFrameGraphicMarkerMoved)->ArgName("sixel")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,27 +125,21 @@
   kov::LongOptions options;
   options.reticle = "stars";
   options.reticleGiven = true;
-  FrameRig rig("-s3", 600, state.range(0) != 0 ? kSixel : kov::RenderOptions{}, options);
-  runGraphicSteps(state, rig);
+  runOnRig(state, runGraphicSteps, "-s3", 600, state.range(0) != 0 ? kSixel : kov::RenderOptions{}, options);
 }
 BENCHMARK(TerminalFrameStarsReticleMarkerMoved)->ArgName("sixel")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void runNumbersOnlySteps(benchmark::State& state, FrameRig& rig) {
+  countSteps(state, rig, [&] { return kov::numbersOnlyCycleStep(*rig.program, rig.sp.platform); });
+}
+
 // The numbers-only panel, one second of clock per step.
 void TerminalFrameNumbersOnlyClock(benchmark::State& state) {
-  FrameRig rig("-n", 1);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    kov::numbersOnlyCycleStep(*rig.program, rig.sp.platform);
-    state.SetIterationTime(rig.lastSeconds);
-    bytes += rig.lastBytes;
-  }
-  countBytes(state, bytes);
+  runOnRig(state, runNumbersOnlySteps, "-n", 1);
 }
 BENCHMARK(TerminalFrameNumbersOnlyClock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The first frame of the graphic layout: every cell, the whole reticle.
-void TerminalFrameGraphicFull(benchmark::State& state) {
-  FrameRig rig("", 0, state.range(0) != 0 ? kSixel : kov::RenderOptions{});
+void runFullFrames(benchmark::State& state, FrameRig& rig) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     rig.renderer.invalidate();
@@ -108,6 +149,11 @@
   }
   countBytes(state, bytes);
 }
+
+// The first frame of the graphic layout: every cell, the whole reticle.
+void TerminalFrameGraphicFull(benchmark::State& state) {
+  runOnRig(state, runFullFrames, "", 0, state.range(0) != 0 ? kSixel : kov::RenderOptions{});
+}
 BENCHMARK(TerminalFrameGraphicFull)->ArgName("sixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
